Form text can only use ASCII letters, digits and the underscore in names today. A component called Größe, or one named in Cyrillic or Japanese, is cut off at its first non-ASCII letter, so the form cannot be read, although such names are legal in the platform's language. Accept letters of any script in component, class, property and value identifiers, including names typed with combining accents and letters outside the 16-bit range, and keep them exactly as written. A decimal number running straight into such a letter should be refused as an invalid number, as with ASCII letters.

The scanner decides what a name is with two small predicates, IsIdentStart and IsIdentChar. The first accepts a to z, A to Z and the underscore, and the second adds the digits 0 to 9. Next uses the first to choose the tkSymbol branch and the second to find the end of the symbol. No other character can belong to a name, so the limit sits in the scanner and the parser merely inherits it.

Take the line "object Größe: TEdit". After the keyword, the present loop in Next starts at "G", accepts "r" and stops at "ö", so the token is "Gr". The "ö" then starts none of the other kinds and becomes a tkChar. DottedName has a complete symbol in hand and sees no dot, so it probably returns "Gr", and the parse ends in an EReadError that says nothing about the letter. With the new lines the loop passes over "ö", "ß" and "e" as well, and the token is "Größe", with the colon next.

The obvious fix is to let the two predicates call isLetter on the QChar they receive. That handles German, Cyrillic and most Japanese names, but a QChar is one UTF-16 code unit, and a letter above 0xFFFF occupies two. For U+20000 the units are 0xD840 and 0xDC00, and neither of them is a letter by itself. The predicates therefore have to judge a whole code point, and the loops have to know how many units to move.

So I make IsIdentStart and IsIdentChar take a char32_t, and add CodePointAt to assemble the code point at a position. On top of these, IdentStartLength and IdentCharLength return the number of code units that the name character occupies, or 0 when there is none. A single return value answers both whether to go on and how far. For "ö" it is 1, for U+20000 it is 2, and for a colon it is 0.

CodePointAt also takes over the end-of-text check. It returns 0 past the last character, and 0 is not a name character under either predicate, so a caller need not compare FPos with the size first. A high surrogate without its low half comes back as the surrogate itself. Qt does not class a surrogate as a letter, a digit or a mark, so damaged text still cannot form a name.

Names can also arrive decomposed, for instance "Cafe" followed by the combining acute accent U+0301. If only letters counted, that name would break just before the accent, while the same name with a composed "é" would work, and the two look identical on screen. IsIdentChar therefore accepts marks, and it accepts decimal digits of other scripts too. IsIdentStart accepts neither of them, so a name still has to begin with a letter or an underscore.

I considered normalising names to one composed form and decided against it. The document is meant to keep identifiers as written, so that a text read and printed again is the same text, and normalisation would silently rewrite a name. The consequence is that the composed and the decomposed spelling are two different names. That belongs in the comment on DottedName, where the name is put together.

ASCII input must behave exactly as before. Below 128 both predicates keep the comparisons they have now, and the Unicode tables are asked only above that. Keywords are not affected either: IsSymbol compares through SameName, which folds only A to Z, so a look-alike letter from another script can never be taken for part of "object" or "end". A document that parses today should give the same tree, because a non-ASCII letter outside a string has so far been a tkChar, which probably no grammar rule accepts.

ScanNumber needs the same notion of a name character in two places. The suffix letter counts only if no name character follows it, and the final check refuses a number that runs into a name. If these stayed with ASCII, "12é" would give the integer 12 followed by what is now a valid symbol "é", and inside a list that could pass as two items. At present "12é" yields the token "12" and then a tkChar. With the new lines it raises "Invalid number", just as "12e" does today.

The suffix case is slightly different. For "2.5sé" the present condition sees that "é" is not an ASCII name character, accepts the "s" and produces the float "2.5s". With IdentCharLength the "s" is not accepted as a suffix, FPos stays on it, and the final check refuses the number. That matches how "2.5sec" is already treated. A plain "2.5s" followed by a blank, a bracket or the end of the text remains one float token.

AtIdentStart also has to follow the new rule, because it promises to say whether a symbol begins right behind the current character token. It becomes a test on IdentStartLength, so it cannot disagree with Next. What I still have to check is the code that applies the tree to live components: it may have its own rule for valid component names, and if so it would refuse such a name after the parser has accepted it. The parser is the right place to begin in any case, since both the form designer and the resource loader go through ParseFormText.

A test should pin down a component, a property path and a set element with non-ASCII letters, each compared with the exact name expected. It should include a decomposed accent and a letter above 0xFFFF, and print the document again to confirm that the text is unchanged. On the refusing side it should cover "12é" and "2.5sé" as invalid numbers, a name that begins with a combining mark, and an unpaired surrogate. An emoji in a name is a good last case, since it is a surrogate pair but not a letter, and so must still be refused.

@@ -5,6 +5,7 @@
  * expects its first token to be current and leaves the token after its last one current, so the
  * methods can be chained without peeking. Any error throws EReadError out of the whole parse, so a
  * caller gets a complete tree or none.
+ * Names may use the letters of any script and are kept as written; keywords and numbers are ASCII.
  */
 #include "platform/rtl/form_text_parser.h"
 
@@ -23,7 +24,9 @@
 
 // Quotes, codes and signs are already resolved when the parser sees a token. tkChar stands for a
 // single character that starts none of the other kinds, such as "=", "[" or "<"; tkEnd repeats if
-// Next is called again at the end of the text.
+// Next is called again at the end of the text. A character outside the 16-bit range that is no
+// letter, such as an emoji, arrives as two tkChar tokens, one for each surrogate; no rule of the
+// parser accepts either.
 enum TTokenKind { tkEnd, tkSymbol, tkString, tkInteger, tkFloat, tkChar };
 
 // Holds exactly one current token, described by FKind, FToken or FChar, and FTokenLine, while FPos
@@ -65,9 +68,10 @@
             return;
         }
         const QChar c = FText[FPos];
-        if (IsIdentStart(c)) {
+        if (const qsizetype first = IdentStartLength(FPos); first > 0) {
             const qsizetype start = FPos;
-            while (FPos < FText.size() && IsIdentChar(FText[FPos])) ++FPos;
+            FPos += first;
+            while (const qsizetype next = IdentCharLength(FPos)) FPos += next;
             FToken = FText.mid(start, FPos - start);
             FKind = tkSymbol;
         } else if (c == u'\'' || c == u'#') {
@@ -125,15 +129,41 @@
 
     // The first symbol character right after the current character token
     // (no blank between), for names like "Margins.Left".
-    bool AtIdentStart() const { return FPos < FText.size() && IsIdentStart(FText[FPos]); }
+    bool AtIdentStart() const { return IdentStartLength(FPos) > 0; }
 
 private:
-    static bool IsIdentStart(QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
-    }
-    static bool IsIdentChar(QChar c) {
-        return IsIdentStart(c) || (c.unicode() >= u'0' && c.unicode() <= u'9');
+    // Both take a whole code point, since half of a surrogate pair is never a letter. The Unicode
+    // tables are asked only beyond ASCII.
+    static bool IsIdentStart(char32_t c) {
+        if (c < 128) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
+        return QChar::isLetter(c);
+    }
+    // Marks count because an accented letter may be written as the plain letter followed by a
+    // combining accent.
+    static bool IsIdentChar(char32_t c) {
+        if (c < 128) return IsIdentStart(c) || (c >= U'0' && c <= U'9');
+        return QChar::isLetter(c) || QChar::isDigit(c) || QChar::isMark(c);
+    }
+
+    // The code point at pos, or 0 behind the end of the text, which is no name character. A
+    // surrogate without its other half is returned as it stands and is none either.
+    char32_t CodePointAt(qsizetype pos) const {
+        if (pos >= FText.size()) return 0;
+        const QChar c = FText[pos];
+        if (c.isHighSurrogate() && pos + 1 < FText.size() && FText[pos + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(c, FText[pos + 1]);
+        return c.unicode();
+    }
+    static qsizetype UnitCount(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+    // How many UTF-16 units the name character at pos takes: 1 or 2, or 0 when there is none.
+    qsizetype IdentStartLength(qsizetype pos) const {
+        const char32_t c = CodePointAt(pos);
+        return IsIdentStart(c) ? UnitCount(c) : 0;
+    }
+    qsizetype IdentCharLength(qsizetype pos) const {
+        const char32_t c = CodePointAt(pos);
+        return IsIdentChar(c) ? UnitCount(c) : 0;
     }
     static int HexValue(QChar c) {
         const char16_t u = c.unicode();
@@ -200,12 +230,14 @@
             // float token, while "2.5sec" is an invalid number. The suffix stays in the token and
             // makes even "1s" a float.
             if ((s == u'c' || s == u'd' || s == u's' || s == u'f') &&
-                (FPos + 1 >= FText.size() || !IsIdentChar(FText[FPos + 1]))) {
+                IdentCharLength(FPos + 1) == 0) {
                 ++FPos;
                 FKind = tkFloat;
             }
         }
-        if (FPos < FText.size() && IsIdentChar(FText[FPos])) Error(QStringLiteral("Invalid number"));
+        // Letters of any script count here as they do in names, so a number never ends silently
+        // where a name would begin.
+        if (IdentCharLength(FPos) > 0) Error(QStringLiteral("Invalid number"));
         FToken = FText.mid(start, FPos - start);
     }
 
@@ -291,7 +323,8 @@
     }
 
     // Joins tokens, so blanks around a dot are accepted but not kept: "Margins . Left" becomes
-    // "Margins.Left".
+    // "Margins.Left". The parts themselves are not normalised: an accented letter written as one
+    // character and the same letter written with a combining accent make two different names.
     QString DottedName() {
         FScan.ExpectSymbol();
         QString name = FScan.Token();
